When a check in the data utils tests fails, the report often doesn't say enough. Failed byte comparisons don't print the bytes, and several compareArray rows are reported with the same text. Some bad results are used further instead of ending the test: a null block, a wrong header length, an impossible byte count. Failures should name the case and show the bytes found, and such results should stop the test. Please also cover compareArray refusing on the first array's limit alone, and the 65,535-byte limit of message nodes.

These tests check the right things, but several of them report a failure badly. A test is mostly read on the day it goes red, and what counts then is which case failed and which bytes came out. In several places here the report answers neither question, and in a few a wrong result is carried into the next call, where it could crash the test binary instead of failing one check.

The clearest case is the compareArray table. Its message prints aPos, bPos and n, but neither limit. The rows {2, 2, 4, 0, 0, true}, {2, 2, 4, 6, 6, true} and {2, 2, 4, 0, 5, false} therefore share the text "2,2,4", although the limits are the only thing that separates them. With the limits in the message, the third of these rows reads "a at 2 limit 0, b at 2 limit 5, n 4", and the row can be found in the table at once.

That table also has a refusal that isn't isolated. The row {8, 0, 4, 10, 0, false} passes aLimit, because 8 + 4 is 12, but no row shows that those bytes match, so the false may equally come from the contents. The row {2, 2, 4, 0, 0, true} shows that four bytes at position 2 of both arrays are equal. With the same positions and count, aLimit 5 and bLimit 0, only the first limit can give false, since 2 + 4 is 6. The header says that a non-zero limit below position plus n gives false, so this expectation is safe. I put the row at the end so that the existing rows keep their places.

The second weakness is memcmp inside EXPECT_EQ. When the payload of a message node is wrong, the report gives a non-zero integer against 0. The sign says which side is greater at the first difference, but not where that is or what was there. If the last of the eight bytes of "datagram" came back as zero, I want to see 6461746167726100 beside 646174616772616d, which points straight at the end of the copy.

So I want a small function that turns bytes into hexadecimal text, and string comparisons built on it. CDataUtils::bytesToHexString could do the conversion, but it is itself under test here. If it broke, it would garble the reports of checks that have nothing to do with it, and a fault that hit both sides alike could even hide a difference. A few lines of independent code avoid that. The table loop still calls bytesToHexString, because that check is meant to exercise it.

The same function sharpens the MAC and byte-order checks. At present only mac[0] and mac[5] are compared, so the four bytes between them could be wrong in the buffer while the returned number is right. Comparing against "001a2b3c4dff" covers the six bytes at once. The array also starts uninitialised and its first expected byte is 0x00, so a byte that was never written could pass by luck. Filling the array with 0xEE beforehand rules that out.

For the byte order, the loop compares b[i] with i + 1 one byte at a time. On a swap that did nothing on a little-endian machine, it prints eight separate failures, from which the reader has to assemble the value. Comparing the whole of n with "0102030405060708" gives one failure that shows 0807060504030201, and the cause is obvious. The local copy into b is no longer needed.

In the hexadecimal table the message is only the input text. It doesn't mention the room, which decides the result as much as the text does, and an empty input would give an empty message. A scoped trace with the quoted text and the room covers every check in the loop body that follows it. The case "0123456789" with room 2 then appears with both values.

That loop also takes len as hexStringToBytes leaves it and passes it to bytesToHexString, which writes into a 40-character buffer. If the count came back as 100, the conversion would need 201 characters. The test should stop before that, so I assert that len lies between 0 and c.room. For room 2 the correct count is 2, which satisfies both bounds. After the loop, the overload without a count is checked by its fourth byte alone. I compare all four bytes with "a1b2c3d4" and also check that reading stops at offset 8, which is two digits for each of the four bytes.

In the random text test the character check prints the text, but not where the bad character sits or which round produced it. A repeated text shows up only in the final count, as 49 instead of 50, without the text itself. Checking the result of the set's insert reports the repeat when it happens. The final size check stays, and these additions demand nothing that it doesn't already imply.

In the raw memory test, the pointer for 1471 bytes is checked with EXPECT_NE and then goes to FreeRawMem whatever it is. If the allocation returned null, the test would go on with that null. The header requires 36 readable bytes before an isRawMem pointer, and FreeRawMem probably looks at the same place, so a plain failure could become a crash. ASSERT_NE ends the test at the real cause. The largest block should also be recognised by isRawMem and released successfully, and the present lines ignore that return value. The tag comparison gets hexadecimal text on both sides, while the expected bytes stay as they are.

The message nodes have the same pattern. data() adds rawLen to the address behind the node, so a wrong rawLen makes every later use of data() meaningless, and in the raw form isRawMem then looks at the wrong address as well. Both rawLen checks therefore need to be assertions. An assertion that fails leaves the node unreleased, but that is acceptable in a run that is already failing, and the null checks above them already use ASSERT_NE. For the raw form I also compare port and ip, since the header promises the address for both forms. I leave its dataLen alone, because the header doesn't say outright whether the raw header counts towards it.

The refusal of large nodes is tested only with 70000, which leaves a gap above the documented limit of 65,535. I want 65535 granted with the right dataLen, and 65536 refused in both the plain and the raw form. These calls pass no data, so if the limit broke, the outcome would be a non-null node and a clear report, not a copy from an array that is far too short. The existing call with 70000 stays. For the node without data, the check of data()[3] becomes a comparison of its four bytes with "00000000".

I considered leaving the comparisons alone and only appending more text to each one. That would repeat the formatting at each site and still not show the bytes side by side, which gtest does by itself once both operands are strings. Nothing outside the tests has to change, and every new expectation follows either from the documented contracts or from values that the tests already check.

@@ -16,6 +16,19 @@
 #include "runtime/qz_os.h"
 
 namespace {
+
+// Lower-case hex text of n bytes, so that a failed comparison prints both sides. It doesn't use
+// CDataUtils: a fault in bytesToHexString must not garble the reports of the other checks.
+std::string hexOf(const void* data, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 TEST(DataUtils, HexBothWays) {
   const uint8_t bytes[] = {0x0A, 0xFF};
@@ -43,13 +56,20 @@
     // len goes in as the room in bytes and comes out as the bytes stored; the returned pointer is
     // where reading stopped. With room 2, "0123456789" stores 01 23 and stops at offset 4.
     const char* stop = CDataUtils::hexStringToBytes(c.text, out, len);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", room " << c.room);
+    // A count outside the room ends the test here, before bytesToHexString writes that many
+    // bytes into hex.
+    ASSERT_GE(len, 0);
+    ASSERT_LE(len, c.room);
     char hex[40];
-    EXPECT_EQ(std::string(CDataUtils::bytesToHexString(out, len, hex, false)), c.bytes) << c.text;
-    EXPECT_EQ(stop - c.text, c.stop) << c.text;
+    EXPECT_EQ(std::string(CDataUtils::bytesToHexString(out, len, hex, false)), c.bytes);
+    EXPECT_EQ(stop - c.text, c.stop);
   }
   uint8_t out[4] = {};
-  CDataUtils::hexStringToBytes("a1b2c3d4e5", out, sizeof(out));
-  EXPECT_EQ(out[3], 0xd4);
+  const char digits[] = "a1b2c3d4e5";
+  const char* stop = CDataUtils::hexStringToBytes(digits, out, sizeof(out));
+  EXPECT_EQ(hexOf(out, sizeof(out)), "a1b2c3d4");
+  EXPECT_EQ(stop - digits, 8);
 
   EXPECT_EQ(CDataUtils::hexStringToLong("0x1F"), 31);
   EXPECT_EQ(CDataUtils::hexStringToLong("-ff"), -255);
@@ -63,17 +83,17 @@
 
 TEST(DataUtils, MacAndByteOrder) {
   uint8_t mac[6];
+  // Filled first, so that a byte left unwritten can't pass for the 0x00 expected in mac[0].
+  std::memset(mac, 0xEE, sizeof(mac));
   // Leading spaces are skipped and both separators may be mixed. The first pair becomes the
   // highest byte of the returned number and mac[0].
   EXPECT_EQ(CDataUtils::macToBytes("  00:1A:2b-3C:4d:FF", mac), 0x001A2B3C4DFFull);
-  EXPECT_EQ(mac[0], 0x00);
-  EXPECT_EQ(mac[5], 0xFF);
+  EXPECT_EQ(hexOf(mac, sizeof(mac)), "001a2b3c4dff");
 
   uint64_t v = 0x0102030405060708ull;
   uint64_t n = CDataUtils::llhtonll(v);
-  uint8_t b[8];
-  std::memcpy(b, &n, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], i + 1);
+  // n as it lies in memory: the highest byte of v comes first.
+  EXPECT_EQ(hexOf(&n, sizeof(n)), "0102030405060708");
   EXPECT_EQ(CDataUtils::llntohll(n), v);
 }
 
@@ -90,10 +110,13 @@
       {2, 2, 4, 0, 0, true},  {2, 2, 4, 6, 6, true},  {2, 2, 5, 0, 0, false},
       {8, 0, 4, 10, 0, false}, {2, 2, 4, 0, 5, false}, {0, 0, 0, 1, 1, true},
       {5, 0, -1, 1, 1, true},
+      // The bytes match as in the first row, so only aLimit 5 can refuse.
+      {2, 2, 4, 5, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CDataUtils::compareArray(a, c.aPos, b, c.bPos, c.n, c.aLimit, c.bLimit), c.expect)
-        << c.aPos << "," << c.bPos << "," << c.n;
+        << "a at " << c.aPos << " limit " << c.aLimit << ", b at " << c.bPos << " limit "
+        << c.bLimit << ", n " << c.n;
 }
 
 TEST(DataUtils, RandomIdentityTexts) {
@@ -103,8 +126,10 @@
     std::memset(buf, 0, sizeof(buf));
     CDataUtils::genRandString(buf, 36);
     ASSERT_EQ(std::strlen(buf), 36u);
-    for (int k = 0; k < 36; ++k) EXPECT_TRUE(std::strchr("0123456789ABCDEF", buf[k])) << buf;
-    seen.insert(buf);
+    for (int k = 0; k < 36; ++k)
+      EXPECT_TRUE(std::strchr("0123456789ABCDEF", buf[k]))
+          << "text " << i << ", position " << k << ": " << buf;
+    EXPECT_TRUE(seen.insert(buf).second) << "text " << i << " is a repeat: " << buf;
   }
   EXPECT_EQ(seen.size(), 50u);  // 144 random bits each: no repeats
   buf[5] = '#';
@@ -117,13 +142,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(CDataUtils::isRawMem(p));
   const uint8_t tag[] = {0x74, 0x20, 0xE9, 0xFB, 0xF9, 0x42, 0xA1, 0xD4};
-  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(p) - 36, tag, 8), 0);
+  EXPECT_EQ(hexOf(static_cast<uint8_t*>(p) - 36, sizeof(tag)), hexOf(tag, sizeof(tag)));
   EXPECT_TRUE(CDataUtils::FreeRawMem(p));
   EXPECT_EQ(CDataUtils::allocRawMem(1472), nullptr);
   // 1471 is the largest size granted; one byte more gives null.
   p = CDataUtils::allocRawMem(1471);
-  EXPECT_NE(p, nullptr);
-  CDataUtils::FreeRawMem(p);
+  // The tag is looked for in front of the pointer, so a null has to end the test here.
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(CDataUtils::isRawMem(p));
+  EXPECT_TRUE(CDataUtils::FreeRawMem(p));
   uint8_t plain[64] = {};
   // The offset of 40 keeps the 36 bytes before the pointer inside the array, where the tag is
   // looked for.
@@ -137,24 +164,35 @@
   qz_msg_que_node* n = CDataUtils::allocMsgQueNode(payload, 8, addr);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->dataLen, 8);
-  EXPECT_EQ(n->rawLen, 0);
+  // data() is computed from rawLen, so a wrong rawLen ends the test before data() is read.
+  ASSERT_EQ(n->rawLen, 0);
   EXPECT_EQ(n->port, 41000);
   EXPECT_EQ(n->ip, 0x0A000001u);
   EXPECT_EQ(n->prev, nullptr);
-  EXPECT_EQ(std::memcmp(n->data(), payload, 8), 0);
+  EXPECT_EQ(hexOf(n->data(), 8), hexOf(payload, 8));
   free_ex(n);
   n = CDataUtils::allocRawMsgQueNode(payload, 8, addr);
   ASSERT_NE(n, nullptr);
   // The header length is kept in rawLen, and data() points behind that header. Releasing the node
   // with free_ex is enough; the payload isn't passed to FreeRawMem.
-  EXPECT_EQ(n->rawLen, 36);
+  ASSERT_EQ(n->rawLen, 36);
+  EXPECT_EQ(n->port, 41000);
+  EXPECT_EQ(n->ip, 0x0A000001u);
   EXPECT_TRUE(CDataUtils::isRawMem(n->data()));
-  EXPECT_EQ(std::memcmp(n->data(), payload, 8), 0);
+  EXPECT_EQ(hexOf(n->data(), 8), hexOf(payload, 8));
   free_ex(n);
   n = CDataUtils::allocMsgQueNode(nullptr, 4, addr);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->data()[3], 0);
+  EXPECT_EQ(hexOf(n->data(), 4), "00000000");
   free_ex(n);
+  // 65535 is the largest length granted. Without data nothing is copied, so a broken limit shows
+  // up as a node that isn't null.
+  n = CDataUtils::allocMsgQueNode(nullptr, 65535, addr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->dataLen, 65535);
+  free_ex(n);
+  EXPECT_EQ(CDataUtils::allocMsgQueNode(nullptr, 65536, addr), nullptr);
+  EXPECT_EQ(CDataUtils::allocRawMsgQueNode(nullptr, 65536, addr), nullptr);
   EXPECT_EQ(CDataUtils::allocMsgQueNode(payload, 70000, addr), nullptr);
 }
 
